Choosing another pane in the preferences window leaves parts of the previous pane behind. The view that was replaced is never freed, so every switch leaks a complete pane with its controls. When the new pane has no item in the toolbar, the toolbar mark and the window title still name the old pane. If the item turns up later, choosing it does not mark it, because the pane is already shown.

A replaced pane should be destroyed. Toolbar and title should never name a pane that is not shown: without an item, the window goes back to its plain title. Choosing the shown pane again should bring its mark and title up to date.

SelectPane does two jobs when the pane changes: it swaps the view, and it moves the mark and the title to the new pane. Both jobs leave something of the old pane behind. I treat them as one problem, because the rule that is broken is the same: after a switch, nothing in the window should still belong to the pane that went away.

The view comes first. The ownership rules in HIView.h are explicit. A created view has a retain count of 1, HIViewAddSubview hands that reference to the superview, and HIViewRemoveFromSuperview hands it back to the caller. SelectPane also calls CFRetain so that currentPane has a reference of its own. The swap then calls HIViewRemoveFromSuperview and a single CFRelease, which accounts for only one of the two references.

Following the count for the General pane when Listings is chosen makes this concrete. Creation gives 1, adding it to the content view leaves it at 1, and CFRetain makes it 2. On the switch, the removal keeps the count at 2 but makes both references ours, and CFRelease brings it to 1. Nobody holds a pointer to that view any more, so it can never end. With the new lines both references are released, the count reaches 0 and the pane is destroyed.

The leak is more than memory. A MyHIView object ends with its HIObject, so a pane's own Destroy does not run when the user leaves it. PreferencesPermissionsView overrides Destroy and is documented to exist at most once at a time. Leaving that pane and coming back breaks this promise today, because the first object is still alive when the second one is built.

One alternative is to drop the CFRetain and let currentPane borrow the superview's reference. Then the one CFRelease in the swap would be right, and Destroy would have to stop releasing. I prefer to keep the member's own reference. Destroy already gives it back correctly, since the superview's reference goes with the window's view tree, and the lifetime of currentPane then does not depend on what happens to that tree. The only faulty place is the swap, so that is where the second release belongs.

The second release must depend on the removal succeeding. HIViewRemoveFromSuperview returns an OSStatus, and if it fails it has handed nothing back, so releasing twice would take away a reference that is not ours. DisposePane therefore always releases the reference of currentPane, and releases the superview's only after noErr.

The order matters now that the release really ends the view. Teardown code of the old pane runs inside that call, and it could reach the window and ask for CurrentPane. In the present lines currentPane still points to the old view while it is being released, which is harmless only because the view survives. I assign the new pane to currentPane first and dispose of the previous one afterwards, so the member never names a dying view. A pane command probably always comes from the toolbar or a menu. If a control inside a pane ever sends one, its view would end during its own event, so that is worth checking.

The second half is the mark and the title. SelectPane looks up the toolbar and the item for the class, and returns when either is missing. That return comes before the loop that clears the other marks and before SetTitle. Suppose Listings is shown, its item is marked and the title is "Preferences - Listings". If General is then selected while the toolbar has no General item, the General view appears under the Listings mark and the Listings title. The comment above the function even describes this, but for a user it is simply wrong information.

Such a toolbar is probably reachable, because every MyWindow answers the Customize Toolbar command and SelectPane is public, so a pane can be chosen without clicking its item. The remedy is to let the loop run even when the item was not found. With item left at nil, the comparison with each item that is found is false, so every pane's item is unmarked. When the item exists, the loop does exactly what it does today.

That leaves the question of which title to show without a label. Adding pane names to the table would duplicate the toolbar description and its translations, and the two could drift apart. Looking up a new localized string for the bare word would fall back to English wherever a translation lacks that key. The window already has a suitable title when it is made, before any pane has changed it. CreateWindow can keep a copy of it, and SetTitle can restore it. In the example, General then appears with no item marked and with that plain title.

The class cannot get a new member without changing its header, so the copy sits beside gPreferencesWindow, which is also unique to the single window. Destroy releases it under the same test that clears gPreferencesWindow. CreateWindow releases any copy still held before taking a new one, because the start-up procedure can reset the window pointer without going through Destroy. If CopyTitle answers nil there is no plain title to restore, and the title is left alone.

The same path now covers an item whose label cannot be copied. Today the mark moves to that item but the title keeps the previous pane's name. With the new lines a missing label leads to the plain title, whatever the reason. The accessibility title needs no clearing, because it is set on the pane's own view and every new pane starts without one.

The early return for a pane that is already shown needs attention as well. If General was opened while its item was missing and the item is later put back, clicking it ends at that return, so the item stays unmarked and the title stays plain. I keep the view untouched, as the header promises, but refresh the mark and the title before returning. For an item that is marked already, this sets the same attribute and the same title again, which changes nothing visible.

Tests should pin down both halves. One should keep an observer on a pane's destruction, switch away and expect the pane to be gone, then switch between two panes repeatedly and expect only the shown one to be alive. Another should show Listings, select a pane that has no item, and expect no selected item and the title the window was made with. Selecting that pane again once its item exists should mark the item and give the "Preferences - %@" title. Closing the window after several switches should also work, to guard against releasing too often.

@@ -68,10 +68,71 @@
 // failed to load is not found through it.
 PreferencesWindow* gPreferencesWindow = nullptr;
 
+// The title the window is made with, before a pane puts its name into it; shown again with a pane
+// that has no label to name it by. Owned here, set and released together with gPreferencesWindow.
+CFStringRef gPlainTitle = nullptr;
+
 std::string WindowUtf8(CFStringRef text) {
     String2502 s;
     CFStringToPascalString(text, s);
     return std::string(s.View());
+}
+
+// Takes a replaced pane out of its superview and gives up both references to it, which ends it:
+// the superview's, handed back by HIViewRemoveFromSuperview when that succeeds, and the one
+// SelectPane took for currentPane.
+void DisposePane(HIViewRef pane) {
+    const bool handedBack = HIViewRemoveFromSuperview(pane) == noErr;
+    if (handedBack)
+        CFRelease(pane);
+    CFRelease(pane);
+}
+
+// Marks the toolbar item of the class and unmarks those of the other panes, also when the class
+// has no item itself. Answers a copy of the item's label, which the caller releases; nil when
+// there is no toolbar, no item or no label.
+CFStringRef MarkPaneItem(WindowRef window, CFStringRef classID) {
+    HIToolbarRef toolbar = nullptr;
+    if (!MyGetWindowToolbar(window, toolbar))
+        return nullptr;
+    HIToolbarItemRef item = nullptr;
+    if (!FindToolbarItemByIdentifier(toolbar, String255(WindowUtf8(classID)), item))
+        item = nullptr;
+    // The second argument sets bits, the third clears them. Going through the whole table unmarks
+    // the previous item without having to remember it; an entry without an item is skipped.
+    for (const PaneEntry& entry : kPanes) {
+        HIToolbarItemRef other = nullptr;
+        if (FindToolbarItemByIdentifier(toolbar, String255(WindowUtf8(entry.classID)), other))
+            HIToolbarItemChangeAttributes(other, other == item ? OptionBits(kHIToolbarItemSelected) : 0,
+                                          other == item ? 0 : OptionBits(kHIToolbarItemSelected));
+    }
+    CFStringRef label = nullptr;
+    if (item == nullptr || HIToolbarItemCopyLabel(item, &label) != noErr)
+        return nullptr;
+    return label;
+}
+
+// Makes toolbar and title name the pane shown. Without a label the title is the plain one, so it
+// does not go on naming an earlier pane.
+void ShowPaneName(MyWindow& owner, HIViewRef pane, CFStringRef classID) {
+    CFStringRef label = MarkPaneItem(owner.GetWindowRef(), classID);
+    if (label == nullptr) {
+        if (gPlainTitle != nullptr)
+            owner.SetTitle(String255(WindowUtf8(gPlainTitle)));
+        return;
+    }
+    // The pane is named as its item for screen readers.
+    HIObjectSetAuxiliaryAccessibilityAttribute(reinterpret_cast<HIObjectRef>(pane), 0, CFSTR("AXTitle"),
+                                               label);
+    // The English text is both key and fallback, so a missing translation still gives a title:
+    // the label Listings becomes "Preferences - Listings". A translation must keep the %@.
+    CFStringRef format = CFBundleCopyLocalizedString(CFBundleGetMainBundle(), CFSTR("Preferences - %@"),
+                                                     CFSTR("Preferences - %@"), nullptr);
+    CFStringRef title = CFStringCreateWithFormat(nullptr, nullptr, format, label);
+    owner.SetTitle(String255(WindowUtf8(title)));
+    CFRelease(title);
+    CFRelease(format);
+    CFRelease(label);
 }
 
 } // namespace
@@ -90,6 +151,10 @@
         return err;
     }
     gPreferencesWindow = this;
+    // Taken before the first pane is selected, which changes the title.
+    if (gPlainTitle != nullptr)
+        CFRelease(gPlainTitle);
+    gPlainTitle = CopyTitle();
     // The saved frame gives the place and the width; the pane the height.
     const Boolean restored = RestoreFrame(kWindowIdentifier);
     SetFrameAutosaveName(kWindowIdentifier);
@@ -104,8 +169,12 @@
 }
 
 void PreferencesWindow::Destroy() {
-    if (gPreferencesWindow == this)
+    if (gPreferencesWindow == this) {
         gPreferencesWindow = nullptr;
+        if (gPlainTitle != nullptr)
+            CFRelease(gPlainTitle);
+        gPlainTitle = nullptr;
+    }
     if (currentPane != nullptr)
         CFRelease(currentPane);
     currentPane = nullptr;
@@ -142,30 +211,33 @@
 }
 
 // View and window size change first, toolbar and title last. Without a matching toolbar item the
-// pane is still shown, but the old mark and title stay.
+// pane is still shown, with no item marked and the window's plain title.
 void PreferencesWindow::SelectPane(CFStringRef classID) {
     if (currentPane != nullptr) {
         CFStringRef shown = HIObjectCopyClassID(reinterpret_cast<HIObjectRef>(currentPane));
         const bool same = shown != nullptr && CFStringCompare(shown, classID, 0) == kCFCompareEqualTo;
         if (shown != nullptr)
             CFRelease(shown);
-        if (same)
+        if (same) {
+            // The view stays as it is, but its item may have come into the toolbar since.
+            ShowPaneName(*this, currentPane, classID);
             return;
+        }
     }
     HIViewRef pane = nullptr;
     // A pane that cannot be made leaves the shown one and the size as they
     // are.
     if (CreateMyHIView(classID, pane) != noErr || pane == nullptr)
         return;
-    if (currentPane != nullptr) {
-        HIViewRemoveFromSuperview(currentPane);
-        CFRelease(currentPane);
-    }
+    // The old pane ends inside DisposePane, so currentPane must not name it any more by then.
+    HIViewRef previous = currentPane;
     currentPane = pane;
+    if (previous != nullptr)
+        DisposePane(previous);
     HIViewRef content = GetWindowContentView(window);
     HIViewAddSubview(content, pane);
-    // A reference for currentPane itself, given back by the CFRelease above when the pane is
-    // replaced, or by Destroy.
+    // A reference for currentPane itself, given back by DisposePane when the pane is replaced, or
+    // by Destroy.
     CFRetain(pane);
     HIRect bounds{}, frame{};
     HIViewGetBounds(content, &bounds);
@@ -188,34 +260,7 @@
         SetContentBounds(contentBounds);
     }
     HIViewSetVisible(pane, true);
-    HIToolbarRef toolbar = nullptr;
-    HIToolbarItemRef item = nullptr;
-    if (!MyGetWindowToolbar(window, toolbar) ||
-        !FindToolbarItemByIdentifier(toolbar, String255(WindowUtf8(classID)), item))
-        return;
-    // The second argument sets bits, the third clears them. Going through the whole table unmarks
-    // the previous item without having to remember it; an entry without an item is skipped.
-    for (const PaneEntry& entry : kPanes) {
-        HIToolbarItemRef other = nullptr;
-        if (FindToolbarItemByIdentifier(toolbar, String255(WindowUtf8(entry.classID)), other))
-            HIToolbarItemChangeAttributes(other, other == item ? OptionBits(kHIToolbarItemSelected) : 0,
-                                          other == item ? 0 : OptionBits(kHIToolbarItemSelected));
-    }
-    CFStringRef label = nullptr;
-    if (HIToolbarItemCopyLabel(item, &label) == noErr && label != nullptr) {
-        // The pane is named as its item for screen readers.
-        HIObjectSetAuxiliaryAccessibilityAttribute(reinterpret_cast<HIObjectRef>(pane), 0, CFSTR("AXTitle"),
-                                                   label);
-        // The English text is both key and fallback, so a missing translation still gives a title:
-        // the label Listings becomes "Preferences - Listings". A translation must keep the %@.
-        CFStringRef format = CFBundleCopyLocalizedString(CFBundleGetMainBundle(), CFSTR("Preferences - %@"),
-                                                         CFSTR("Preferences - %@"), nullptr);
-        CFStringRef title = CFStringCreateWithFormat(nullptr, nullptr, format, label);
-        SetTitle(String255(WindowUtf8(title)));
-        CFRelease(title);
-        CFRelease(format);
-        CFRelease(label);
-    }
+    ShowPaneName(*this, pane, classID);
 }
 
 Boolean PreferencesWindow::UpdateCommandStatus(HICommandExtended& command) {
